In the StrappedDivider fixture, the chip's three clocks come back through three interchangeable double references, so two swapped arguments would compile unnoticed. Have the clocks returned as one value with a name for each, leaving every check and tolerance as it is.

vChipClocks hands back the FSB, GSB and PCI clocks through three double references. vExpectAgreement therefore has to declare three locals, set them to 0, and pass them in the right order. The zeros are never used, because vChipClocks assigns all three on every path. The order is the real weakness: all three parameters have the same type, so the compiler cannot notice a mix-up. The missing-chip case is also spelled out three times, once per assignment.

I return a small struct, ChipClocks, whose members default to -1, and rename the function to ReadChipClocks because it is no longer void. A null chip then becomes a single early return of the default value. CFrequencySet already has members for these clocks, but it stores floats and carries fields that the comparison does not need. The chip reports doubles, and I want to keep comparing against those unrounded. Designated initialisers tie each chip getter to its member by name. They need C++20, which the test support headers already rely on.

Take a chip that drives 200 MHz FSB, 100 MHz GSB and 33.3 MHz PCI. Today the locals end up with 200, 100 and 33.3, and the struct holds the same values. If a caller wrote dPCI before dGSB today, it would still compile, and dGSB would silently hold 33.3. With the struct, the caller reads clocks.dGSB and there is no argument order to get wrong. With no clock chip at 0x69, both forms give -1 for all three clocks.

The lock needs care, because qwBusHz takes the same board mutex, so the guard must be gone before vExpectAgreement calls it. The guard stays local to ReadChipClocks: the returned struct is filled while the lock is held, and the lock is released on return. The four comparisons keep their tolerances of 0.01 and 0.001, and the bus check still depends on bOnTheBus. The only visible difference is the expression text that a failing EXPECT_NEAR prints. No new test is needed, since the existing comparisons already exercise all three members.

@@ -128,25 +128,27 @@
     {
         return dynamic_cast<sim::CClockChip*>(kit.Board().pSMBus(0)->pTarget(0, 0x69));
     }
+    // In MHz; -1: the chip has no such output, or there is no clock chip at 0x69.
+    struct ChipClocks {
+        double dFSB = -1, dGSB = -1, dPCI = -1;
+    };
     // What the chip drives, read under the board's lock.
-    static void vChipClocks(CPLLKit& kit, double& dFSB, double& dGSB, double& dPCI)
+    static ChipClocks ReadChipClocks(CPLLKit& kit)
     {
         std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
         const sim::CClockChip* p = pChip(kit);
-        dFSB = p ? p->dFSBMHz() : -1;
-        dGSB = p ? p->dGSBMHz() : -1;
-        dPCI = p ? p->dPCIMHz() : -1;
+        if (!p) return {};
+        return {.dFSB = p->dFSBMHz(), .dGSB = p->dGSBMHz(), .dPCI = p->dPCIMHz()};
     }
     // What the driver reads is what the chip drives; with bOnTheBus, what the processors run on too.
     static void vExpectAgreement(CPLLKit& kit, const CClockGenerator& driver, bool bOnTheBus, const char* pszWhen)
     {
-        double dFSB = 0, dGSB = 0, dPCI = 0;
-        vChipClocks(kit, dFSB, dGSB, dPCI);
-        EXPECT_NEAR(driver.m_Current.m_fFSB, dFSB, 0.01) << pszWhen;
-        EXPECT_NEAR(driver.m_Current.m_fGSB, dGSB, 0.01) << pszWhen;
-        EXPECT_NEAR(driver.m_Current.m_fPCI, dPCI, 0.01) << pszWhen;
+        const ChipClocks clocks = ReadChipClocks(kit);
+        EXPECT_NEAR(driver.m_Current.m_fFSB, clocks.dFSB, 0.01) << pszWhen;
+        EXPECT_NEAR(driver.m_Current.m_fGSB, clocks.dGSB, 0.01) << pszWhen;
+        EXPECT_NEAR(driver.m_Current.m_fPCI, clocks.dPCI, 0.01) << pszWhen;
         if (bOnTheBus) {
-            EXPECT_NEAR(double(kit.qwBusHz()) / 1e6, dFSB, 0.001) << pszWhen;
+            EXPECT_NEAR(double(kit.qwBusHz()) / 1e6, clocks.dFSB, 0.001) << pszWhen;
         }
     }
 };
